The PrefsStore tests do not cover a save that fails on an I/O error. Check that such a save returns false and logs an error, that the previously saved file and the unsaved value survive it, and that a later save succeeds. Also check that a failed first save leaves no file behind. Players' settings depend on this, and a simulated failure must not leak into other tests.

PrefsStore::Save is declared to return false and log on an I/O error, but no test here makes a save fail. If Save returned true after a failed write, or dropped the value it could not write, these tests would stay green. The store holds things like volumes and the last battle id, so a silent failure would cost the player settings without any sign of it.

FileSystem already offers the means. SetWriteFailureHook lets a test fail an atomic write at one of the WriteStage points, which are Open, Write, Sync and Rename. I prefer the hook to making the folder read-only, because permissions have no effect when tests run as root, and they could not reach the later stages separately. I am assuming that Save goes through FileSystem's atomic write. That is very likely, since the store keeps its file in the persistent data folder, but it is still worth checking, because the new tests depend on it.

The main case saves M3_VOLUME as 1, changes it to 0 in memory, and then fails a save at each of the four stages in turn. With Rename failing, for example, Save must return false, prefs.json must still read {"M3_VOLUME":1}, and GetInt("M3_VOLUME", 7) must give 0. The default of 7 matters there, because it separates a kept 0 from a lost key. Once the hook is cleared, the next Save must succeed and the file must read {"M3_VOLUME":0}. That final step shows that a failed save does not make the store treat its change as written. At present a wrong result at any of these points goes unnoticed. I only require at least one logged error, since the file layer and the store may each log the same failure, and the header promises no exact count.

The second case covers a folder with no earlier file. Failing at Rename is the most telling choice, because by then the temporary file has probably been written and has to be cleaned up. After the failed save, ListFiles on the temporary folder must return nothing, which rules out both a prefs.json and a leftover temporary file. After Reload, HasKey("M3_VOLUME") must be false, because the value never reached the disk.

The hook is static, just like the store, so it outlives the fixture. TearDown currently drops the store's values and clears the path, but it leaves a write failure hook in place. If an assertion ended a test early, or a test simply did not clear its hook, saves in the next test would fail for no visible reason. Resetting the hook in TearDown covers both situations for the whole fixture. The main case still has to clear it itself, because it needs a working save before it ends.

@@ -22,6 +22,8 @@
         PrefsStore::Reload();
     }
     void TearDown() override {
+        // The hook is static too; a test that stops early must not make later saves fail.
+        Platform::FileSystem::SetWriteFailureHook({});
         // The store is static and outlives the fixture, so its values are dropped before the path
         // is cleared.
         PrefsStore::Reload();
@@ -85,4 +87,36 @@
     EXPECT_EQ(_temp.Get("prefs.json"), R"({"M3_VOLUME":0})");
 }
 
+TEST_F(PrefsStoreTest, FailedSaveKeepsTheOldFileAndTheUnsavedValue) {
+    using Platform::WriteStage;
+    PrefsStore::SetInt("M3_VOLUME", 1);
+    ASSERT_TRUE(PrefsStore::Save());
+    PrefsStore::SetInt("M3_VOLUME", 0);
+    for (const WriteStage failing : {WriteStage::Open, WriteStage::Write, WriteStage::Sync, WriteStage::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        Platform::FileSystem::SetWriteFailureHook([failing](WriteStage stage) { return stage == failing; });
+        Platform::LogCapture log;
+        EXPECT_FALSE(PrefsStore::Save());
+        EXPECT_GE(log.Count(Platform::LogLevel::Error), 1);
+        EXPECT_EQ(_temp.Get("prefs.json"), R"({"M3_VOLUME":1})");
+        EXPECT_EQ(PrefsStore::GetInt("M3_VOLUME", 7), 0);
+    }
+    // The change still counts as unsaved, so the next working Save writes it.
+    Platform::FileSystem::SetWriteFailureHook({});
+    ASSERT_TRUE(PrefsStore::Save());
+    EXPECT_EQ(_temp.Get("prefs.json"), R"({"M3_VOLUME":0})");
+}
+
+TEST_F(PrefsStoreTest, FailedFirstSaveLeavesNoFile) {
+    Platform::FileSystem::SetWriteFailureHook(
+        [](Platform::WriteStage stage) { return stage == Platform::WriteStage::Rename; });
+    PrefsStore::SetInt("M3_VOLUME", 0);
+    Platform::LogCapture log;
+    EXPECT_FALSE(PrefsStore::Save());
+    // Neither prefs.json nor a temporary file may stay in the folder.
+    EXPECT_TRUE(Platform::FileSystem::ListFiles(_temp.Path()).empty());
+    PrefsStore::Reload();
+    EXPECT_FALSE(PrefsStore::HasKey("M3_VOLUME"));
+}
+
 }  // namespace
